The reply checks spend much of their effort on setup. The error-status, wrong-variables and backwards-walk tests start a fresh scripted agent for every case, and the row-cap test starts a second one just to change the table's length. Each agent brings its own socket and thread. The table script also puts the whole column OID together again for every row it returns. Please cut this repeated work so that further cases cost little more than their own exchanges. All current expectations must stay. Please also check a table just one row longer than the cap.

The cost in these tests lies less in what they check than in what they build around each check. A `ScriptedAgent` is not a cheap object. It holds a descriptor and a port, and it answers from a thread of its own. Creating one therefore means opening a socket and starting a thread, and destroying one means stopping that thread again, where the destructor probably has to wait for it.

The error-status test constructs its agent inside the loop over `cases`, so its eight entries mean eight agents. The wrong-variables test does the same for each entry of `answers`. The walk test builds one agent for `back` equal to 1 and another for 2. The row-cap test builds `agent` with a million rows and then `exact` with 25. In all four, the only difference between one agent and the next is a single number or index that the script reads.

That points to the remedy. The agent should live as long as the test, and the value that varies should sit in a variable that the script reads for each request. The error-status loop already sends both a get and a set to the same agent, so serving several independent `HvSNMPRequest` objects from one agent is nothing new here.

The catch is the thread. Today the script captures `k` or `back` by reference, and that value does not change while the agent exists. Once the agent outlives a case, the test thread writes the value while the agent's thread is alive and may read it. A plain variable would be a data race by the language rules, even though the request always goes out after the write. I therefore make each varying value a `std::atomic`, which needs the `<atomic>` header. A mutex would also work, but it is more machinery than a single integer needs.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the atomic has to be declared before the agent. Then the agent and its thread are gone before the value that the script refers to. I say so in a comment at the first such place, because swapping two declarations looks harmless.

Take status 20 as an example. Under the present lines, a new agent starts whose script sets `reply.ErrorStatus` to 20, and it is torn down at the end of that iteration. Under the new lines, the test stores 20 in `status`, and the agent that already answered for status 0 puts 20 into its reply. The request sees the same reply and must still report -529. Only the start and stop of the agent disappear.

I also considered a late answer from one case reaching the next. Every case waits for its exchange to finish before the loop moves on, and each case creates its own `HvSNMPRequest`. A retransmission would need the request's time-out to pass first, which is two seconds per try with the settings these tests use. On loopback that is very unlikely, and a stray reply would probably fail to match the new exchange anyway.

The other repeated work sits in the script that `Table` returns, which runs for each get-next request. For each row it calls `oidOf`, and each of the lambdas passed in turns `kColumn` into a new string, appends a dot and then appends the row number. The column is 30 characters long, which is beyond the small-string buffer of the common standard libraries, so each answer probably allocates more than once for a part that never changes. I build that prefix once in `Table` and let the script append just the last arc.

This makes it natural for the callback to return a number instead of an OID. If 0 also means that the table ends before the row, the separate `rows` parameter is no longer needed, and a test can change the length of a table while its agent keeps running. No row in these tables uses arc 0, since rows start at 1. Passing the length as a reference to an atomic would also work, but a literal such as 5 would then bind to a temporary and leave the script with a dangling reference. The callback avoids that trap.

The answers themselves stay the same. Suppose the walk asks for the successor of `kColumn` followed by `.2`, with `back` equal to 1. Today `row` is 3, `oidOf(3)` gives the column followed by `.1`, and the value is "row 3". With the change, `arcOf(3)` gives 1, the prefix plus "1" is the same OID, and the value is still "row 3", because the text uses `row` and not the arc. The `-531` message that the test expects therefore does not change.

I leave the `std::stoi` on the last arc alone. Its substring is a few digits and fits a small string without touching the heap, so replacing it would make the script harder to read for no real gain. The comment above `Table` does need rewriting. It speaks of something named `after` that the signature does not have, and the new meaning of the callback has to be stated there.

In the row-cap test, a single `rows` value starts at a million and is lowered later. I still call `Use` before each table of a new length, so the walk over exactly 25 rows begins from a freshly assigned variable list, as it does today. `MaxRows` is set on the request itself, so it stays at 25 throughout.

Changing the length now costs one store, so I also add the case just past the cap. For a table of 26 rows, the first 26 answers match those of the million-row table. The walk must therefore deliver 25 rows and report `-532`. With 25 rows, the request after the last one gets `arcOf(26)` equal to 0 and an end-of-MIB binding, so no error is due. Together the two lengths pin the boundary from both sides, which a million rows against 25 does only loosely.

None of this needs a new assertion about speed. A timing check would depend on the machine and would make the suite flaky. What has to hold is that every existing expectation passes unchanged with the shared agents, and that the new 26-row walk ends the same way as the endless one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace HvSyntax;
 using namespace HvAccess;
 
@@ -49,16 +51,21 @@
         {0, 0},       {5, -105},  {19, -119},  // 19: the device's own "overdue firmware"
         {1400, -529}, {-5, -529}, {20, -529}, {-1401, -529}, {4294967295LL, -529},
     };
+    // One agent answers for all the cases, since starting one costs a socket and a thread. The
+    // agent's thread reads the status that the test sets, hence the atomic; it is declared first
+    // so that it outlives the agent.
+    std::atomic<long long> status{0};
+    // The agent echoes the first requested OID with a text value and the current case's error
+    // status, so only the status changes from case to case.
+    ScriptedAgent agent([&](const ScriptedRequest& q) {
+        ScriptedReply reply;
+        reply.ErrorStatus = status;
+        reply.Bindings.push_back(ScriptedBinding::Text(q.Oids.at(0), "from the agent"));
+        return reply;
+    });
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status);
-        // The agent echoes the first requested OID with a text value and the case's error status,
-        // so only the status changes from case to case.
-        ScriptedAgent agent([&](const ScriptedRequest& q) {
-            ScriptedReply reply;
-            reply.ErrorStatus = k.status;
-            reply.Bindings.push_back(ScriptedBinding::Text(q.Oids.at(0), "from the agent"));
-            return reply;
-        });
+        status = k.status;
         // Each status is checked for both a get and a set.
         for (bool set : {false, true}) {
             HvSNMPRequest r;
@@ -98,11 +105,14 @@
         {ScriptedBinding::Integer(sysName0, 1), ScriptedBinding::Integer("1.3.6.1.2.1.1.7.0", 2),
          ScriptedBinding::Integer("1.3.6.1.2.1.1.8.0", 3)},  // one more
     };
+    // The case whose bindings the agent returns; atomic because the agent's thread reads it.
+    std::atomic<std::size_t> current{0};
+    // The reply ignores what was asked and returns the current case's bindings with both leading
+    // fields zero.
+    ScriptedAgent agent([&](const ScriptedRequest&) { return ScriptedReply{0, 0, answers[current]}; });
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        // The reply ignores what was asked and returns the case's bindings with both leading
-        // fields zero.
-        ScriptedAgent agent([&](const ScriptedRequest&) { return ScriptedReply{0, 0, answers[i]}; });
+        current = i;
         for (bool async : {false, true}) {
             HvSNMPRequest r;
             Use(r, agent, MakeList({{kName, integer, readonly}, {"1.3.6.1.2.1.1.7", integer, readonly}}));
@@ -131,10 +141,13 @@
     }
 }
 
-// Answers get-next on the column with rows 1..n, then whatever `after` makes of the last
-// row's successor.
-ScriptedAgent::Script Table(int rows, std::function<std::string(int next)> oidOf) {
-    // The script captures by copy, so it stays valid after Table returns.
+// Answers get-next on the column one row at a time. `arcOf` gives the last arc of the OID returned
+// for row `next`, or 0 when the table ends before that row. The agent's thread calls it.
+ScriptedAgent::Script Table(std::function<int(int next)> arcOf) {
+    // The part that the OIDs of all rows share is put together once, not for each answer.
+    const std::string prefix = std::string(kColumn) + ".";
+    // The script captures by copy, so it stays valid after Table returns; whatever `arcOf` itself
+    // refers to must outlive the agent.
     return [=](const ScriptedRequest& q) {
         ScriptedReply reply;
         const std::string& asked = q.Oids.at(0);
@@ -142,20 +155,26 @@
         // kColumn.4 gives row 5. Past the last row, an end-of-MIB binding on the asked OID ends
         // the walk.
         const int row = asked == kColumn ? 1 : std::stoi(asked.substr(asked.rfind('.') + 1)) + 1;
-        if (row > rows)
+        const int arc = arcOf(row);
+        if (arc == 0)
             reply.Bindings.push_back(ScriptedBinding::EndOfMib(asked));
         else
-            reply.Bindings.push_back(ScriptedBinding::Text(oidOf(row), "row " + std::to_string(row)));
+            reply.Bindings.push_back(ScriptedBinding::Text(prefix + std::to_string(arc), "row " + std::to_string(row)));
         return reply;
     };
 }
 
 TEST(AgentReplyChecks, WalkThatDoesNotMoveForwardStopsWithAnError) {
+    // The arc the agent gives row 3; atomic because the agent's thread reads it.
+    std::atomic<int> thirdArc{3};
+    ScriptedAgent agent(Table([&](int next) {
+        if (next == 3) return thirdArc.load();
+        return next <= 5 ? next : 0;
+    }));
     // Row 3 goes back to row 1, or stands still at row 2.
     for (int back : {1, 2}) {
         SCOPED_TRACE(back);
-        ScriptedAgent agent(
-            Table(5, [&](int next) { return std::string(kColumn) + "." + std::to_string(next == 3 ? back : next); }));
+        thirdArc = back;
         for (bool async : {false, true}) {
             HvSNMPRequest r;
             Use(r, agent, MakeList({{kColumn, integer, notaccess}, {kColumn, displaystr, readonly}}, MVT_FMV, 1));
@@ -187,8 +206,10 @@
 }
 
 TEST(AgentReplyChecks, EndlessTableStopsAtTheRowCap) {
-    // With a million rows the table is, for this walk, endless.
-    ScriptedAgent agent(Table(1000000, [](int next) { return std::string(kColumn) + "." + std::to_string(next); }));
+    // With a million rows the table is, for this walk, endless. The length is atomic because the
+    // agent's thread reads it; shorter tables follow below from the same agent.
+    std::atomic<int> rows{1000000};
+    ScriptedAgent agent(Table([&](int next) { return next <= rows ? next : 0; }));
     HvSNMPRequest r;
     // A new request starts with a cap of 10000 rows.
     EXPECT_EQ(r.MaxRows, 10000u);
@@ -202,9 +223,16 @@
         EXPECT_EQ(o.errors[0].Code, -532);
         EXPECT_EQ(o.errors[0].Message, "(HvSNMP++) The table has more than 25 rows; the walk stopped there!");
     }
+    // A single row past the cap is already too many.
+    rows = 26;
+    Use(r, agent, MakeList({{kColumn, integer, notaccess}, {kColumn, displaystr, readonly}}, MVT_FMV, 1));
+    const Outcome over = Walk(r);
+    EXPECT_EQ(over.rows.size(), 25u);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].Code, -532);
     // A table of exactly the cap is whole.
-    ScriptedAgent exact(Table(25, [](int next) { return std::string(kColumn) + "." + std::to_string(next); }));
-    Use(r, exact, MakeList({{kColumn, integer, notaccess}, {kColumn, displaystr, readonly}}, MVT_FMV, 1));
+    rows = 25;
+    Use(r, agent, MakeList({{kColumn, integer, notaccess}, {kColumn, displaystr, readonly}}, MVT_FMV, 1));
     const Outcome o = Walk(r);
     EXPECT_EQ(o.rows.size(), 25u);
     // A walk that takes exactly MaxRows rows raises no error: the cap applies only to a row beyond
